The polyMapCutFacesBorder tests pin down too little. For a single mesh they check the command text of one face, one adjacent pair and a whole closed box, and they work out the shared edge by hand. After a cut they only require that the UVs differ from before, so a split along the wrong edges would pass. Cover more shapes of face selection: faces touching at a corner, an L of three, a whole open plane, and a box missing one face. Also check that the UV seams after a cut lie where the selection's border runs inside the mesh, and that undo removes them.

The command turns a face selection into one polyMapCut text per mesh, and the text names the edges on the border of the selected faces. The present tests build the expected text with faceEdges, which lists the edges of a single face and can leave out one edge given as skip. That is enough for one face, or for two faces with a single common edge, but it does not extend to larger selections.

The limit shows in FaceSelectionsGiveOneCutPerMesh. Before its case table the test fetches the edges of faces 0 and 1, runs a double loop to find the common edge, and stores it in shared. The second case then joins two faceEdges calls that both skip shared. A selection of three faces has two common edges, so each further case would need its own search and a different kind of skip.

The second weakness concerns the effect of the cut. In UndoPutsTheUVsBackAndRedoCutsAgain the check after the command is EXPECT_NE on the UV state, with a comment saying that the middle face of grid became an island. The comment claims much more than the check proves. Any change of UVs satisfies EXPECT_NE, including a split that leaves the face attached on one side.

I therefore want two things from the fixture: the border of any set of faces, and the set of edges across which the UVs are split. The first produces expected texts, and the second lets a test compare the result on the mesh with that same border.

For the border, borderEdges walks the given faces in order, records each edge it meets, counts the uses, and keeps the edges used exactly once. The case name "shared edge appended then removed" suggests that the command probably works by toggling edges in a list. I prefer counting in the test, because copying the toggle would repeat any mistake in it. On meshes where at most two faces meet at an edge, both definitions give the same edges in the same order.

cutOf turns that border into the full text, starting with polyMapCut, and replaces faceEdges throughout. Take grid.f[0] on the 2 by 2 plane. Edges are numbered as they are first met when walking the faces, so face 0 has edges 0 to 3, and the expected text is "polyMapCut grid.e[0] grid.e[1] grid.e[2] grid.e[3]". The present expression and cutOf("grid", {0}) both give exactly this string.

For grid.f[0:1], face 1 reuses one edge of face 0 and brings in edges 4, 5 and 6. The present code removes the common edge from both lists and leaves six edges. borderEdges counts that edge twice and drops it, which leaves the same six in the same order. The present ASSERT_GE on shared also guarantees that the two faces really are neighbours. I keep that guarantee by asserting that the border of faces 0 and 1 has 6 edges, since it would have 8 without a common edge.

The new text cases follow from this. Faces 1 and 2 of the 2 by 2 plane meet only at the centre, so all 8 of their edges stay, and I assert that count too. Faces 0 to 2 form an L, and faces 0 to 3 leave only the outline of the plane. Five faces of the box leave the four edges around the open side. The closed box keeps its literal "polyMapCut", because a literal is the clearest statement of an empty border.

I select the new faces with ranges instead of several separate names for one mesh. Separate names are probably merged into a single selection item, but whether the select command does so is a different question from the one these tests ask. A range is already the form used for grid.f[0:1] and box.f[0:5], so the new cases add no assumption there.

For the effect on the UVs, seams collects, for each edge, the UV ids at its two ends as each face sees them. Neighbouring faces usually walk their common edge in opposite directions, so the ids are ordered by vertex number before they are compared. An edge counts as a seam when it has exactly two sides and their id pairs differ. Comparing ids instead of coordinates matters, because a cut can leave both copies of a UV at the same position.

Not every edge in the text can become a seam. An edge on the outline of the plane has a face on one side only, so there is nothing to separate. The new test finds the edges that can split by intersecting the border of the selected faces with the border of the remaining faces. On the 3 by 3 plane that gives 4 for the middle face, 2 for a corner face, 6 for the middle row, 2 when all faces but the last are selected, and 0 when every face is selected. I write these counts into the cases so that a mistake in the helper shows up as well.

The expected set also includes the seams that exist before the command. A fresh plane probably has none, but the test does not need to assume it. Set equality works in both directions: a border edge that stays joined fails, and so does an unrelated edge that becomes split. This rests on polyMapCut separating UVs along the edges it is given and nowhere else, which is what the island comment already implies. After each case, undo must bring back the original set, which also resets the plane for the next case.

Two existing checks can become exact at little cost. The undo test counts two cuts after the first run, and it can now compare the texts for face 4 of grid and faces 0 and 1 of tile. The failure test counts one cut, and it can name the cut of grid's face 0. Each exact comparison includes the old count. The other two uses of faceEdges, for a whole object following faces and for ignored arguments, only switch to cutOf and expect the same string as today.

One practical detail is that the two-element Texts for the undo test has to be a named local, because the preprocessor would split a braced list at its top-level comma inside ASSERT_EQ. The code also needs the standard headers for algorithms, maps, sets and pairs. std::erase_if requires C++20, which the host headers already rely on through std::span. Finally, the comment at the top of the file should mention the UV seams, since they become part of what these tests establish.

@@ -1,8 +1,13 @@
 // polyMapCutFacesBorder run through the command language on real meshes: which "polyMapCut"
-// texts it executes for each kind of selection, its messages, and undo and redo of the cuts.
+// texts it executes for each kind of selection, the UV seams they leave, its messages, and undo
+// and redo of the cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dg/graph.h"
@@ -60,15 +65,58 @@
         return KFnMesh(path);
     }
 
-    /// The edges of face `face` of `mesh` but `skip`, as the text " mesh.e[a] mesh.e[b]...".
-    static std::string faceEdges(const char* mesh, int face, int skip = -1) {
-        KIntArray edges;
-        meshOf(mesh).getPolygonEdges(face, edges);
-        std::string text;
-        for (unsigned i = 0; i < edges.length(); ++i)
-            if (edges[i] != skip)
-                text += std::string(" ") + mesh + ".e[" + std::to_string(edges[i]) + "]";
+    /// The border of `faces` in `mesh`: the edges that exactly one of them uses, in the order
+    /// met walking the faces.
+    static std::vector<int> borderEdges(const char* mesh, const std::vector<int>& faces) {
+        const KFnMesh fn = meshOf(mesh);
+        std::vector<int> border;
+        std::map<int, int> uses;
+        for (int face : faces) {
+            KIntArray edges;
+            fn.getPolygonEdges(face, edges);
+            for (unsigned i = 0; i < edges.length(); ++i) {
+                border.push_back(edges[i]);
+                ++uses[edges[i]];
+            }
+        }
+        std::erase_if(border, [&uses](int edge) { return uses[edge] != 1; });
+        return border;
+    }
+
+    /// The text that cuts the border of `faces`: "polyMapCut mesh.e[a] mesh.e[b]...".
+    static std::string cutOf(const char* mesh, const std::vector<int>& faces) {
+        std::string text = "polyMapCut";
+        for (int edge : borderEdges(mesh, faces))
+            text += std::string(" ") + mesh + ".e[" + std::to_string(edge) + "]";
         return text;
+    }
+
+    /// The UV seams of `mesh`: the edges between two faces that use different UVs there.
+    static std::set<int> seams(const char* mesh) {
+        const KFnMesh fn = meshOf(mesh);
+        KIntArray counts, ids;
+        fn.getAssignedUVs(counts, ids);
+        // Per edge, the UV ids at its lower and higher vertex as each of its faces has them.
+        std::map<int, std::vector<std::pair<int, int>>> sides;
+        unsigned first = 0;
+        for (unsigned f = 0; f < counts.length(); ++f) {
+            if (counts[f] == 0) continue;  // a face without UVs has no ids
+            KIntArray vertices, edges;
+            fn.getPolygonVertices(static_cast<int>(f), vertices);
+            fn.getPolygonEdges(static_cast<int>(f), edges);
+            const unsigned corners = edges.length();
+            for (unsigned k = 0; k < corners; ++k) {
+                const unsigned next = (k + 1) % corners;
+                int low = ids[first + k], high = ids[first + next];
+                if (vertices[k] > vertices[next]) std::swap(low, high);
+                sides[edges[k]].emplace_back(low, high);
+            }
+            first += corners;
+        }
+        std::set<int> found;
+        for (const auto& [edge, uvs] : sides)
+            if (uvs.size() == 2 && uvs[0] != uvs[1]) found.insert(edge);
+        return found;
     }
 
     /// The current UV set of `mesh` (name, values, assignments) as text, to compare states.
@@ -89,15 +137,10 @@
 
 TEST_F(CutFacesBorderTest, FaceSelectionsGiveOneCutPerMesh) {
     setUpScene("polyPlane -sx 2 -sy 2 -n grid; polyCube -n box; polyPlane -sx 1 -sy 1 -n tile");
-    // grid's faces 0 and 1 are side by side: the edge between them cancels out.
-    KIntArray first, second;
-    meshOf("grid").getPolygonEdges(0, first);
-    meshOf("grid").getPolygonEdges(1, second);
-    int shared = -1;
-    for (unsigned i = 0; i < first.length(); ++i)
-        for (unsigned j = 0; j < second.length(); ++j)
-            if (first[i] == second[j]) shared = first[i];
-    ASSERT_GE(shared, 0);
+    // grid's faces 0 and 1 are side by side: the edge between them cancels out. Faces 1 and 2
+    // only meet at the centre: nothing cancels.
+    ASSERT_EQ(borderEdges("grid", {0, 1}).size(), 6u);
+    ASSERT_EQ(borderEdges("grid", {1, 2}).size(), 8u);
 
     struct Case {
         const char* what;
@@ -106,14 +149,20 @@
     } cases[] = {
         {"one face of a plane: its edges in face order",
          "select -r grid.f[0]",
-         {"polyMapCut" + faceEdges("grid", 0)}},
-        {"shared edge appended then removed",
-         "select -r grid.f[0:1]",
-         {"polyMapCut" + faceEdges("grid", 0, shared) + faceEdges("grid", 1, shared)}},
+         {cutOf("grid", {0})}},
+        {"shared edge appended then removed", "select -r grid.f[0:1]", {cutOf("grid", {0, 1})}},
+        {"two faces that touch at a corner", "select -r grid.f[1:2]", {cutOf("grid", {1, 2})}},
+        {"three faces in an L", "select -r grid.f[0:2]", {cutOf("grid", {0, 1, 2})}},
+        {"every face of an open mesh leaves its outline",
+         "select -r grid.f[0:3]",
+         {cutOf("grid", {0, 1, 2, 3})}},
+        {"a closed mesh but for one face",
+         "select -r box.f[0:4]",
+         {cutOf("box", {0, 1, 2, 3, 4})}},
         {"every face of a closed mesh leaves no border", "select -r box.f[0:5]", {"polyMapCut"}},
         {"two meshes, two runs, each with its own transform",
          "select -r tile.f[0] grid.f[3]",
-         {"polyMapCut" + faceEdges("tile", 0), "polyMapCut" + faceEdges("grid", 3)}},
+         {cutOf("tile", {0}), cutOf("grid", {3})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +173,42 @@
         EXPECT_EQ(o.warning, "");
         EXPECT_EQ(cuts(), c.expected);
         ASSERT_TRUE(run("undo").ok);
+    }
+}
+
+TEST_F(CutFacesBorderTest, SeamsFollowTheBorderInsideTheMesh) {
+    setUpScene("polyPlane -sx 3 -sy 3 -n grid");
+    const std::set<int> before = seams("grid");
+    struct Case {
+        const char* what;
+        const char* selection;
+        int first, last;     // the faces selected
+        std::size_t inside;  // border edges with an unselected face on their other side
+    } cases[] = {
+        {"the middle face", "select -r grid.f[4]", 4, 4, 4},
+        {"a corner face", "select -r grid.f[0]", 0, 0, 2},
+        {"the middle row", "select -r grid.f[3:5]", 3, 5, 6},
+        {"all faces but a corner one", "select -r grid.f[0:7]", 0, 7, 2},
+        {"every face: only the outline is cut", "select -r grid.f[0:8]", 0, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> faces, others;
+        for (int f = 0; f < 9; ++f) (f >= c.first && f <= c.last ? faces : others).push_back(f);
+        // An edge on the plane's outline has one face only: there is nothing to split there.
+        const std::vector<int> otherBorder = borderEdges("grid", others);
+        std::set<int> expected;
+        for (int edge : borderEdges("grid", faces))
+            if (std::count(otherBorder.begin(), otherBorder.end(), edge) > 0) expected.insert(edge);
+        EXPECT_EQ(expected.size(), c.inside);
+        expected.insert(before.begin(), before.end());
+
+        setUpScene(c.selection);
+        const auto o = run("polyMapCutFacesBorder");
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(seams("grid"), expected);
+        ASSERT_TRUE(run("undo").ok);
+        EXPECT_EQ(seams("grid"), before);
     }
 }
 
@@ -157,7 +242,7 @@
     setUpScene("select -r grid.f[0]; select -add other; select -add third.f[0]");
     const auto o = run("polyMapCutFacesBorder");
     EXPECT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(cuts(), Texts{"polyMapCut" + faceEdges("grid", 0)});
+    EXPECT_EQ(cuts(), Texts{cutOf("grid", {0})});
     EXPECT_EQ(o.warning, "");
 }
 
@@ -169,7 +254,8 @@
     const std::string gridCut = uvState("grid"), tileCut = uvState("tile");
     EXPECT_NE(gridCut, gridBefore);  // the middle face of grid became an island
     EXPECT_NE(tileCut, tileBefore);
-    ASSERT_EQ(cuts().size(), 2u);
+    const Texts expected{cutOf("grid", {4}), cutOf("tile", {0, 1})};
+    ASSERT_EQ(cuts(), expected);
 
     // Redo must not depend on the selection of the moment (changed with undo off, so that
     // `undo` takes back the command).
@@ -209,8 +295,8 @@
     const auto o = run("polyMapCutFacesBorder");
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.stderrText, "failed to get dagpath\n");
-    EXPECT_EQ(cuts().size(), 1u);        // grid was cut...
-    EXPECT_EQ(uvState("grid"), before);  // ...and put back
+    EXPECT_EQ(cuts(), Texts{cutOf("grid", {0})});  // grid was cut...
+    EXPECT_EQ(uvState("grid"), before);            // ...and put back
 }
 
 TEST_F(CutFacesBorderTest, ArgumentsAreIgnored) {
@@ -222,7 +308,7 @@
         const auto o = run(text);
         EXPECT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.error, "");
-        EXPECT_EQ(cuts(), Texts{"polyMapCut" + faceEdges("grid", 0)});
+        EXPECT_EQ(cuts(), Texts{cutOf("grid", {0})});
         ASSERT_TRUE(run("undo").ok);
         tarn::lang::journal().clear();
     }
